The system graph only offers key frequencies when a product has one, two or four channels. For any other channel count the list comes back empty, although the call succeeds, so a host that draws curves at the key frequencies has nothing to draw.

Products with three channels, or with more than four, should also get useful key frequencies: one per channel up to sixteen, and sixteen beyond that, as round values spread evenly by ratio from 200 to 6000. The sets for one, two and four channels must stay exactly as they are, and a count of zero or less should still give an empty list.

SystemGraph::SetKeyLists picks the key frequencies with a switch on the channel count. One channel gives 1000, two give 500 and 4000, and four give 200, 500, 2000 and 6000. The default case returns S_OK without adding anything, and the comment above the switch says so. A product with three, six or eight channels therefore ends up with an empty key frequency list and no sign that anything is missing.

That matters because the list is how a host learns which frequencies are worth showing. IGraph hands KeyFrequencies out as an IValueList that is read by position, so an empty list gives the host nothing to iterate over. The graph itself may work perfectly well for such a product, since the default case counts as success and does not stand in the way of the evaluator. The gap lies only in the suggested frequencies.

The obvious small step is to add more cases to the switch. I decide against it because each new channel count would need its own hand-picked row, and the next unlisted count would fall back to an empty list again. The existing rows show a pattern that can be continued: the set has as many entries as there are channels, and the four-channel set spans 200 to 6000. A computed rule with that count and that range covers the remaining positive counts at once.

The three existing sets must not move. The four-channel set is not evenly spaced: the step from 200 to 500 is a factor of 2.5, the step from 500 to 2000 is a factor of 4, and the step from 2000 to 6000 is a factor of 3. A formula would not reproduce it, so replacing the switch with the formula would change what existing products report. I keep the hand-picked rows and let only the default case use the computed spacing.

For the spacing I use equal ratios rather than equal differences. With equal differences, three channels would give 200, 3100 and 6000, which leaves the whole low range to a single point. Equal ratios put the middle value near 1095, much closer to the 1000 that the one-channel row already uses. Each value is the lowest frequency multiplied by 30, the quotient of 6000 and 200, raised to the index divided by the count minus one.

Raw results such as 1095.4 are awkward as labels, and every hand-picked value is round. I therefore round to steps of 10 below 1000 and to steps of 100 from 1000 upwards, which amounts to two significant digits across this range. Rounding also absorbs the small floating-point error that std::pow can leave at the upper end, so the last entry is exactly 6000. Choosing the step with a simple comparison avoids a logarithm whose result near 1000 could fall on either side.

Take a product that reports three channels. Under the present lines the switch reaches default, returns S_OK and leaves the list with no entries. Under the new lines the list holds 200, 1100 and 6000. With eight channels the present list is again empty, while the new one holds 200, 330, 530, 860, 1400, 2300, 3700 and 6000.

The count needs an upper limit for two reasons. Key frequencies are meant to be a handful of representative points, and with very many of them neighbouring values would eventually round to the same number. At sixteen the ratio between neighbours is still about 1.25, which keeps all the rounded values distinct: they begin 200, 250, 310, 390 and end 3800, 4800, 6000. A product with more channels than that gets the same sixteen values. The limit also stops an absurd count from turning into a very long run of Add calls.

At the other end, the count starts at 0 in Init before get_NumChannels is asked, and the return value of that call is not examined. A product that fails to supply a count can therefore arrive with 0. There is no sensible frequency to suggest in that case, so zero and negative counts keep their present result of an empty list and S_OK. I say this in a comment at the place where the count is fetched, because the count now decides the length of the list for more products than before.

The spacing formula divides by the count minus one, so it must never see a count of one. One channel has its own row, and non-positive counts return before the switch, which means the default case only sees three or anything above four. I state the requirement of at least two in the helper's comment, so that a later caller does not have to work it out from the division.

Error handling follows what fill already does: add the values in order and return the first failing HRESULT. This has one consequence for the newly covered counts. Where no Add call was made on the frequency list, one can now fail, and then the lists count as failed and active_ stays null. That is the same rule that applies to the hand-picked sets, and treating the computed ones more leniently would make two products behave differently after the same failure.

The computed values go straight into the IValueList rather than through a temporary std::vector. The existing fill takes an initializer list, so it cannot accept a run-time number of values, and a vector would add an allocation that can throw during Init for no benefit. A small loop that calls Add keeps to HRESULTs. I gather the choice between hand-picked and computed sets in one helper beside fill, so SetKeyLists only has to pass its list and the channel count.

The code changes need nothing outside the standard library apart from the calls already in use: std::pow and std::round from cmath, and std::min from algorithm. The class declarations stay as they are because the helpers and constants live in the unnamed namespace. The opening comment also gains a short description of the rule, since the key lists are part of what it explains.

A test should run Init with a product stub that reports a chosen channel count and then read KeyFrequencies. It should pin the sets for one, two and four channels exactly, the empty list for zero, and the computed values for three and eight. It should also check that sixteen and seventeen channels both give sixteen strictly increasing values from 200 to 6000. A stub list whose Add fails part-way would confirm that the error still reaches the result of filling the lists.

@@ -5,9 +5,14 @@
  * the subclass set names and kind, fills the lists, then asks the product for an evaluator of that
  * kind. Only when both the lists and the evaluator succeed does active_ point at the evaluator;
  * otherwise Prepare and the point calls return E_FAIL.
+ *
+ * The system graph suggests key frequencies for every positive channel count. Counts of 1, 2 and 4
+ * have hand-picked sets; the others get computed values, spaced by equal ratios and rounded.
  */
 #include "keel/library/graphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "keel/library/product_base.h"
@@ -16,6 +21,14 @@
 
 namespace keel {
 namespace {
+
+// Range of the computed key frequencies: the outer two values of the hand-picked four-channel set.
+constexpr double kLowestKeyFrequency = 200.0;
+constexpr double kHighestKeyFrequency = 6000.0;
+
+// Products with more channels than this still get this many key frequencies. A much longer list
+// would no longer be a selection, and neighbouring values would start to round to the same number.
+constexpr int kMaxKeyFrequencies = 16;
 
 HRESULT copyText(const std::u16string& text, BSTR* result) {
     if (!result) return E_POINTER;
@@ -33,12 +46,47 @@
     return S_OK;
 }
 
+// Rounds to steps of 10 below 1000 and to steps of 100 from there on, which is two significant
+// digits within the range of the computed key frequencies.
+double roundKeyFrequency(double freq) {
+    const double step = freq < 1000.0 ? 10.0 : 100.0;
+    return std::round(freq / step) * step;
+}
+
+// The key frequency at index (from 0) out of count values that run from the lowest to the highest
+// key frequency with the same ratio between neighbours. count must be at least 2.
+double spacedKeyFrequency(int index, int count) {
+    const double position = static_cast<double>(index) / (count - 1);
+    return roundKeyFrequency(kLowestKeyFrequency * std::pow(kHighestKeyFrequency / kLowestKeyFrequency, position));
+}
+
 // Appends the values in order and stops at the first failing Add, so a partly filled list can
 // remain.
 HRESULT fill(IValueList* list, std::initializer_list<double> values) {
     for (double v : values)
         if (HRESULT hr = list->Add(v); FAILED(hr)) return hr;
     return S_OK;
+}
+
+// Appends count computed key frequencies in ascending order. Like fill, it stops at the first
+// failing Add. count must be at least 2.
+HRESULT fillSpaced(IValueList* list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (HRESULT hr = list->Add(spacedKeyFrequency(i, count)); FAILED(hr)) return hr;
+    return S_OK;
+}
+
+// Appends one key frequency per channel, at most kMaxKeyFrequencies. A count of zero or less
+// leaves the list empty and still succeeds.
+HRESULT fillKeyFrequencies(IValueList* list, int channels) {
+    if (channels <= 0) return S_OK;
+    switch (channels) {
+        // The hand-picked sets are not evenly spaced, so they cannot come from fillSpaced.
+        case 1: return fill(list, {1000});
+        case 2: return fill(list, {500, 4000});
+        case 4: return fill(list, {200, 500, 2000, 6000});
+        default: return fillSpaced(list, std::min(channels, kMaxKeyFrequencies));
+    }
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
 HRESULT GraphBase::Init(ICore* core, ProductBase* product, bool acoustic) {
     std::lock_guard guard(lock_);
     product_ = product;
+    // The count decides how many key frequencies the system graph suggests. It stays 0 when the
+    // product supplies none, and the system graph's frequency list is then empty.
     LONG channels = 0;
     product->get_NumChannels(&channels);
     const HRESULT lists = CreateKeyLists(core, acoustic, static_cast<int>(channels));
@@ -141,14 +191,8 @@
     // levels, others negative ones.
     HRESULT hr = acoustic ? fill(keyInputLevels_.get(), {40, 60, 80, 100}) : fill(keyInputLevels_.get(), {-90, -70, -50, -30});
     if (FAILED(hr)) return hr;
-    // Key frequencies follow the channel count: 1, 2 or 4 channels give 1, 2 or 4 frequencies. Any
-    // other count leaves the list empty and still succeeds.
-    switch (channels) {
-        case 1: return fill(keyFrequencies_.get(), {1000});
-        case 2: return fill(keyFrequencies_.get(), {500, 4000});
-        case 4: return fill(keyFrequencies_.get(), {200, 500, 2000, 6000});
-        default: return S_OK;
-    }
+    // Key frequencies follow the channel count, whether the product is acoustic or not.
+    return fillKeyFrequencies(keyFrequencies_.get(), channels);
 }
 
 void CrossoverGraph::SetNames() {
